The POS invoice bench always measures 1, 2 and 4 clients. Nobody can ask how throughput and latency hold up at 8 or 16 clients, or repeat a single count without sitting through the others, unless they change the source. Let the person running it pass `--clients` with a comma-separated list such as `1,8,16`, measured in the order given. Accept distinct whole numbers from 1 to 64; for anything else, or a missing list, say what is expected and exit with status 1 before any measuring starts. Without the option the counts stay 1, 2 and 4.

The client counts are a literal in the innermost measuring loop of `main`: `for (const int clients : {1, 2, 4})`, nested inside the loop over `poll`. That gives six runs for each card delay setting, and the command line has no influence on which counts those runs use. The argument loop recognises `--seconds` alone, so the length of a run can be chosen but its load cannot.

This matters because the bench exists to show how invoices per second and latency behave as closed-loop clients are added. Four clients may or may not be where throughput stops growing, and the only way to find out today is to rebuild with another literal. The opposite case is just as awkward: someone comparing two builds at one client has to wait for the runs at two and four clients as well.

I want an option that takes the whole list, not a single maximum. A maximum would force a rule for the steps in between, such as doubling, and it could not express one count alone. A list covers both uses, and its order can simply be the order of the runs. The default stays as a vector holding 1, 2 and 4, so a command line without `--clients` goes through the same counts in the same order as it does now.

Repeated counts need a decision. The tag given to `drive` is built from the index of the delay, `p` or `n` for the poller, and the client count. With the counts 1, 2 and 4 these tags are all different. A list such as `2,2` would produce the tag `bench-0-n-2` twice, and `drive` probably derives the RequestIds from that tag, so the second run would send RequestIds that the host has already seen. The header promises unique RequestIds, and the second run's figures could not be trusted. I could add a run number to the tag, but measuring the same count twice is not what this option is for, so I refuse the list instead.

Each number also needs bounds. Zero clients would give a run without any invoices, and a negative count makes no sense. At the upper end, `drive` starts a thread per client, so a slip of the finger such as `1000` would mostly measure the scheduler of the machine. I set the limit at 64, in a named constant that both the parser and the error message use. That is sixteen times the highest count measured today.

For the parsing I use `std::from_chars` and require that it consumes the whole word between two commas. The existing `std::atof` style would be too forgiving here: it turns unreadable text into 0, which `std::max` then raises to 0.5 for the seconds. For a list of counts, a silent substitute would produce figures for a load that nobody asked for. With `std::from_chars`, an empty word, a leading space, trailing letters and a number too large for `int` are all refused. The parser returns an empty vector for any of these, which is unambiguous because a valid list always holds at least one count.

The argument loop has to change a little as well. Its bound is `i + 1 < argc`, so an option in last position is never examined. If I kept that bound, a bare `--clients` at the end would be ignored and the default counts would run. I let the loop visit every argument and test separately whether a value follows. `--seconds` keeps its requirement for a following value, so a bare `--seconds` at the end still leaves the default of 4 in place, while a bare `--clients` is treated as an empty list and refused.

Two command lines show the difference. With `--clients 8`, the present loop compares `--clients` with `--seconds`, finds no match and goes on to measure 1, 2 and 4 clients. With the new code the vector holds only 8, so each delay setting gets two runs, one without and one with the status poller, tagged `bench-0-n-8` and `bench-0-p-8` for the first delay. With `--clients 1,`, the present code again measures the three fixed counts, whereas the new code finds an empty word after the comma, prints the expected form to stderr and returns 1.

The refusal happens inside the argument loop, before `TORVIK_CARD_SIM_CONTROL` is read. A wrong list is therefore reported even on a machine where that variable is not set, and the simulated card has not been touched at that point. The header comment needs the new option in its usage line, a short explanation of the list, and a mention beside the 1, 2 and 4 it names, since those become defaults.

The bench checks nothing itself, so I would verify this by running it. The cases worth pinning down are no option, a single count, a list out of ascending order such as `4,1`, both ends of the range with 1 and 64, and the refusals for 0, 65, `2,2`, `1,`, `2x` and a missing value. It is also worth confirming that `--seconds` and `--clients` work together in either order.

@@ -1,18 +1,22 @@
 // POS invoices per second and latency through the real host program: torvik-lpfr-host as a child
 // process (softhsm2 token, the TaxCore double on 443, the card simulator behind pcscd), 1, 2 and 4
-// closed-loop clients POSTing /api/v3/invoices with unique RequestIds, alone and with a 20 Hz
+// closed-loop clients (or --clients) POSTing /api/v3/invoices with unique RequestIds, alone and with a 20 Hz
 // GET /api/v3/status poller beside them (its latency reported), with no card delay and with a card that
 // takes 150 ms for Sign Invoice and 3 ms for every other instruction. Each figure is also
 // given as a ratio to the card floor: the APDUs one POS invoice sends (read from the simulator's log),
 // sent back to back over a raw PC/SC handle on the same bench. Prints its figures; it checks nothing.
 //
-//   TORVIK_CARD_SIM_CONTROL=127.0.0.1:PORT lpfr_pos_invoice_bench [--seconds S]
+//   TORVIK_CARD_SIM_CONTROL=127.0.0.1:PORT lpfr_pos_invoice_bench [--seconds S] [--clients N,N,...]
+//
+// --clients names the client counts to measure instead of 1, 2 and 4, in the order given: distinct
+// whole numbers from 1 to 64, separated by commas.
 #include <fmt/format.h>
 #include <unistd.h>
 #include <winscard.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -241,13 +245,50 @@
   return r;
 }
 
+constexpr int kMaxClients = 64;  // drive() starts a thread for each
+
+// The client counts of a list such as "1,2,4", in the order given; empty when a word of it is not a
+// whole number from 1 to kMaxClients. A count given twice is refused too: the count is what tells the
+// RequestIds of one run from those of the next.
+std::vector<int> parse_client_counts(std::string_view list) {
+  std::vector<int> out;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word_end, count);
+    if (ec != std::errc{} || end != word_end || count < 1 || count > kMaxClients) {
+      return {};
+    }
+    if (std::find(out.begin(), out.end(), count) != out.end()) {
+      return {};
+    }
+    out.push_back(count);
+    if (comma == std::string_view::npos) {
+      return out;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--seconds") {
+  std::vector<int> client_counts = {1, 2, 4};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--seconds" && has_value) {
       seconds = std::max(0.5, std::atof(argv[i + 1]));
+    } else if (option == "--clients") {
+      client_counts = parse_client_counts(has_value ? argv[i + 1] : "");
+      if (client_counts.empty()) {
+        fmt::print(stderr, "--clients takes distinct whole numbers from 1 to {}, separated by commas, such as 1,2,4\n",
+                   kMaxClients);
+        return 1;
+      }
     }
   }
   const char* address = std::getenv("TORVIK_CARD_SIM_CONTROL");
@@ -339,7 +380,7 @@
       fmt::print("    per APDU p50: {}\n", each);
       double best = 0;
       for (const bool poll : {false, true}) {
-        for (const int clients : {1, 2, 4}) {
+        for (const int clients : client_counts) {
           const Run r = drive(port, clients, seconds,
                               fmt::format("bench-{}-{}-{}", &d - delays.data(), poll ? "p" : "n", clients), poll);
           best = std::max(best, r.per_second);
